When Xvfb fails to start, `XvfbServer::error()` says only "Xvfb did not report a display". A rejected argument, a crash and a server that hangs for 20 seconds all read the same, and whatever Xvfb printed is thrown away, so a failed test gives no lead on the cause.

For these failures, `error()` should keep that sentence and then say whether Xvfb exited, was killed by a signal or ran out of time. It should also quote the end of Xvfb's output, if there is any, within a bounded length. The "not installed" message should stay as it is.

The header describes `error()` as the reason why the server is not running, and tests place it in their assertion messages when `running()` is false. For a missing binary that works, because exit status 127 leads to a message that names the Debian package. Any other failure to produce a display number ends in the fixed text "Xvfb did not report a display", which states the symptom and not the reason.

Two pieces of information get lost on the way. The child sends both standard streams to `/dev/null`, so an explanation that Xvfb prints is gone before anyone can read it. The parent does collect a wait status, but it compares that status with 127 and drops the rest. The read loop also ends in the same way for end-of-file as for an expired deadline, so the code below it does not know which of the two happened.

Take an extra argument that Xvfb rejects. It probably prints a complaint and exits with status 1. Today `number` is empty, the status is not 127, and `error()` is "Xvfb did not report a display". With the new code it becomes "Xvfb did not report a display: it exited with status 1; its output ends with:", followed by a newline and the complaint. The old sentence stays at the front, so a check for that prefix would still match.

The simplest way to keep the output would be to leave the streams connected to the test's own output. I don't want that, because a healthy server would then mix its messages into the results of a passing run, and the text still wouldn't be part of `error()`. The output should only surface when the start fails.

A second pipe looks natural next to the display pipe, but it brings obligations. Somebody has to drain it while waiting for the number, or a talkative server blocks once the pipe is full. After a successful start the parent would have to keep reading for the lifetime of the server, because closing the read end makes a later write by Xvfb fail with `SIGPIPE` or `EPIPE`. A file has neither problem, since Xvfb can write to it at any time whether or not anybody reads.

I use `memfd_create` for that file, because it needs no path, no temporary directory and no cleanup after a crash. The function is specific to Linux and glibc, but `pipe2` already is an extension of the same sort. `MFD_CLOEXEC` keeps the original descriptor out of Xvfb, while the copies that `dup2` places on stdout and stderr don't carry the flag and survive `execvp`. Both copies share one file offset, so messages from the two streams follow each other instead of overwriting.

Failing to create the file shouldn't stop a server that would otherwise run. If `output` is -1, the child opens `/dev/null` as it does today, and if that fails too, the streams stay where the test's own output goes. `outputTail` returns an empty string for a negative descriptor, so the message then ends after the description of how the child ended.

A timeout needs a flag of its own, because the wait status misleads there. The parent kills the child with `SIGKILL` before reaping it, so a hung server would be described as killed by signal 9, which is our own doing. I start with `timedOut` set to true and clear it when the loop ends through a failed read, end-of-file or a newline. A server that stays silent then gives "it wrote no display number within 20 s". That 20 comes from `kStartTimeout`, which also sets the deadline, so the text and the wait can't drift apart.

If Xvfb ends on its own, `read` returns 0 and the status describes the real end. The `kill` still runs in that case, but the process is already past the point of choosing its exit status. `describeEnd` gives the exit status or the signal number. I keep the number and don't translate it into a signal name, because the number is enough to look up.

The quoted text needs a limit, because a server that prints its full usage text would bury the assertion message. I take the last 2000 bytes, since a fatal error is probably the last thing written. With 5000 bytes of output, reading starts at offset 3000, and the piece up to the first newline is dropped because it is probably the rest of a broken line. If nothing follows that newline, or there is none, the text is kept as it is, so one very long line doesn't vanish. Output of 300 bytes is read from offset 0 and only loses its trailing newlines.

The new descriptor has to be closed on each way out of `start()` that follows its creation: after a failed `fork`, after a failed start once the tail has been read, and after success. The pipe failure returns before the file exists and needs nothing. Closing it in the parent on success doesn't disturb Xvfb, which holds its own copies on stdout and stderr, and the memory goes away when the last of those is closed. What a running server prints stays unread, as it is today.

A test can construct an `XvfbServer` with an argument that Xvfb refuses, then check that `running()` is false and that `error()` begins with the old sentence and contains more than that. The exact wording from Xvfb shouldn't be pinned, as it probably varies between versions. With `PATH` pointing at an empty directory, the message about the missing package should come back unchanged and without any quoted output. The timeout branch would need a stand-in executable named Xvfb that sleeps, and such a test takes the full 20 seconds, so I would leave it to a manual check.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,49 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// How long Xvfb may take to report its display.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// At most this many bytes of Xvfb's output are quoted in error(). They are taken from the end,
+// where a fatal message is expected.
+constexpr off_t kOutputTail = 2000;
+
+// The end of what was written to the file, without trailing newlines. Empty when there is no
+// output or no file (fd is -1).
+std::string outputTail(int fd) {
+    if (fd < 0) return {};
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const bool cut = size > kOutputTail;
+    off_t at = cut ? size - kOutputTail : 0;
+    std::string text;
+    char buffer[512];
+    while (at < size) {
+        const ssize_t n = pread(fd, buffer, sizeof(buffer), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::string::size_type>(n));
+        at += n;
+    }
+    if (cut) {
+        // The cut probably fell inside a line; start at the next one if there is one.
+        const auto eol = text.find('\n');
+        if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// How the child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // The constructor starts the server at once. A failure does not throw; it leaves running() false
 // and error() filled in.
@@ -35,8 +79,12 @@
         error_ = "pipe failed";
         return false;
     }
+    // Xvfb's output goes to an anonymous file, so that error() can quote it. A file, unlike a
+    // pipe, never blocks Xvfb and needs no reader while the server runs.
+    const int output = memfd_create("xvfb-output", MFD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) {
+        if (output >= 0) close(output);
         close(fds[0]);
         close(fds[1]);
         error_ = "fork failed";
@@ -48,12 +96,12 @@
         // Xvfb writes the display number it picked to the descriptor named in this text, then a
         // newline.
         const std::string fdText = std::to_string(fd);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            // Xvfb's output is discarded; if /dev/null cannot be opened, the output goes wherever
-            // the test's output goes.
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
+        // Without the file, Xvfb's output is discarded; if /dev/null cannot be opened either, the
+        // output goes wherever the test's output goes.
+        const int sink = output >= 0 ? output : open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
         }
         std::vector<std::string> args = {"Xvfb", "-displayfd", fdText, "-screen", "0", "1920x1200x24", "-nolisten", "tcp"};
         args.insert(args.end(), extra_.begin(), extra_.end());
@@ -69,7 +117,9 @@
     // writing.
     close(fds[1]);
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Stays true only when the loop below runs into the deadline.
+    bool timedOut = true;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         // The pipe is polled in 200 ms slices until the 20 s deadline; a timeout or an interrupted
@@ -77,9 +127,11 @@
         if (poll(&p, 1, 200) <= 0) continue;
         char c = 0;
         const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0) break;
         // The newline ends the number, so "1\n" becomes display ":1".
-        if (c == '\n') break;
+        if (n <= 0 || c == '\n') {
+            timedOut = false;
+            break;
+        }
         number.push_back(c);
     }
     close(fds[0]);
@@ -89,11 +141,21 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                     ? "Xvfb is not installed (Debian package xvfb; run scripts/setup.sh)"
-                     : "Xvfb did not report a display";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            error_ = "Xvfb is not installed (Debian package xvfb; run scripts/setup.sh)";
+        } else {
+            // After a timeout the status only shows the SIGKILL from above, so it is not quoted.
+            error_ = "Xvfb did not report a display: " +
+                     (timedOut ? "it wrote no display number within " + std::to_string(kStartTimeout.count()) + " s"
+                               : describeEnd(status));
+            const std::string tail = outputTail(output);
+            if (!tail.empty()) error_ += "; its output ends with:\n" + tail;
+        }
+        if (output >= 0) close(output);
         return false;
     }
+    // Xvfb holds its own duplicates of the output file.
+    if (output >= 0) close(output);
     pid_ = pid;
     display_ = ":" + number;
     // DISPLAY is overwritten for the whole process so that later XOpenDisplay(nullptr) calls, in
